When standard output cannot be written, for example on a full disk, --help, --version and the list of outputs lose their text, yet beluta exits with status 0 and says nothing. Report the failure on standard error and exit with status 1, so scripts can notice.

Both places that print on standard output call std::fputs and ignore its result. Checking that result alone would not be enough: when stdout goes to a file or a pipe it is buffered, so std::fputs normally succeeds for a short text and the real write happens only when the process exits. By then main has already returned its status, so a failed write goes unnoticed.

I therefore want the text flushed while main can still choose the status. A small helper in the anonymous namespace calls std::fputs and then std::fflush, and on failure calls std::perror, which adds the system's reason and needs no new header. An atexit handler that checks stdout would be an alternative, but it could not change the status cleanly, and it would also run after a normal session with the window. The two printing places are the only ones that need the check.

Take the list of outputs redirected to /dev/full. Today the text sits in the buffer, main returns 0, and the list is lost silently. With the helper, std::fflush fails, standard error gets "beluta: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the same call prints the same list and still returns 0.

The parser's exit code needs care. It is 0 after --help or --version and 2 after a bad argument, and the 2 must survive, so the write failure replaces only a 0. When the parser returns options to run with, standardOutput is probably empty; then there is nothing to write, the flush succeeds even on an unusable stdout, and start-up goes on as before. A reader that has already gone counts as a failure too, provided SIGPIPE is ignored, which is probably so here. A test should pin down --help to /dev/full giving status 1 with a message on standard error, --help to a pipe that is read giving 0, and a bad option giving 2.

@@ -34,6 +34,18 @@
     }
 }
 
+// Prints the text on standard output and flushes it, so that a write that fails (a full disk, a
+// reader that has gone) is known before the exit status is chosen; says why on standard error
+// and returns false then.
+bool PrintToStandardOutput(const char* text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror("beluta: cannot write to standard output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,10 +61,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const beluta::ParsedCommandLine parsed = beluta::ParseCommandLine(arguments);
-    std::fputs(parsed.standardOutput.toLocal8Bit().constData(), stdout);
+    const bool printed = PrintToStandardOutput(parsed.standardOutput.toLocal8Bit().constData());
     std::fputs(parsed.standardError.toLocal8Bit().constData(), stderr);
     if (!parsed.options) {
-        return parsed.exitCode;
+        // A bad argument keeps its own status.
+        return parsed.exitCode == 0 && !printed ? 1 : parsed.exitCode;
     }
     const auto& options = parsed.options;
     // The outputs module is loaded, and sets the environment and the libraries' log hooks, while
@@ -64,8 +77,7 @@
             std::fprintf(stderr, "beluta: %s\n", error.c_str());
             return 1;
         }
-        std::fputs(outputs->describeOutputs().c_str(), stdout);
-        return 0;
+        return PrintToStandardOutput(outputs->describeOutputs().c_str()) ? 0 : 1;
     }
     // The module first, while a termination signal still ends the program at once: nothing plays
     // yet, and its load may block (a module replaced by a FIFO, a hung file system).
